The text oracle test checks stamps against MuPDF only on pages whose text is all filled, black and small. The glyph pass must also leave some text alone: coloured, stroke-only, invisible and large text. That selection is never compared with MuPDF, and neither is whether black text after skipped text still lands in the right place. Extend the oracle to cover these kinds of text, near-black colours, filled-and-stroked text, and colour and render mode restored by Q. Each page should also confirm how many inked glyphs MuPDF paints that must get no stamp, so that no case passes emptily.

The trace device currently answers one question: which glyphs MuPDF fills, and where. It installs only `fill_text`, and the record it keeps is a glyph id with an x and a y. The test then drops the blank glyph and expects every other recorded glyph to have a stamp at the same index. That works as long as everything on the page is eligible for a stamp.

The glyph pass is more selective than that. As its own headers describe it, it restamps text only when the text is filled, visible and near black, and, unless the face's name contains "dotted", only below 40 points at 2 pixels per point. Anything else keeps the pixels the page already drew. None of the existing cases sets a colour or a render mode, and their sizes are 10, 11 or 12 points once the matrices of the `cm` and `Tm` cases are ignored or applied to a size of 1, so this half of the behaviour goes unchecked here.

A red run shows why new rows alone are not enough. Take `BT /F1 12 Tf 100 700 Td 1 0 0 rg (AB) Tj 0 g (BA) Tj ET`. The fixture's A advances 700 units and its B 500, so at 12 points the origins are 100, 108.4, 114.4 and 120.4. With the present lines MuPDF's fill callback records all four glyphs, while the pass should stamp only the last two. `ASSERT_EQ(list.size(), drawn.size())` would then compare 2 with 4 and fail, although the pass behaves correctly.

Stroked and invisible text has the opposite problem. MuPDF sends it to `stroke_text` and `ignore_text`, which the device leaves unset, so the trace never learns that such glyphs exist. A page with `3 Tr` could be compared today, but nothing would confirm that the invisible glyphs were there at all. A typing mistake in the content stream would turn the case into a plain black-text case without anyone noticing.

So the device has to record how each glyph is painted as well as where. I add the kind of painting, whether the fill colour is near black, and the size to `DrawnGlyph`. All three are plain values, which matters because the device is raw memory allocated by MuPDF and its array is copied out with `memcpy`. The three callbacks share one function that walks the spans and differ only in what they pass to it.

For the size I transform the vertical unit vector by the span matrix combined with `ctm` and take its length. The span matrix holds the font size, so this gives 48 for `48 Tf` on an untransformed page and 12 for size 1 under a matrix that scales by 12. An area-based measure such as the matrix expansion would mix in the horizontal scaling: with `80 Tz` it would report about 10.7 for 12-point text. That would not change the result of any current case, but it would be the wrong number to compare with a limit in points.

For the colour I compare the raw components with 0.1 rather than converting to RGB through MuPDF. A conversion may go through colour profiles, and the pass is documented as using a plain one, so the two could disagree about dark colours for reasons unrelated to text. Comparing components directly is only meaningful where 0 means dark, which is true of gray and RGB but not of CMYK. The new pages therefore use only `g` and `rg`, and the comment on the helper says so.

The rule itself goes into one predicate, `takesStamp`, written from MuPDF's data. I could call `isDottedFont` for the size part, since it is declared alongside the interpreter, but then the oracle would borrow its answer from the code it is checking. A stated limit of 40 points, next to the render scale of 2 that it belongs to, keeps the expectation independent. The cases use 48 points and 12 points, well away from the limit, so rounding cannot decide the result.

With that predicate, the red page leaves `drawn` with two glyphs, B at 114.4 and A at 120.4, and the count of glyphs without a stamp is 2. The existing comparison of ids, origins and structured text then runs unchanged on the remaining pair. It also checks something new, because the black B can only be at 114.4 if the pass moved its text matrix over the red run.

The large page works the same way. In `BT /F1 48 Tf 100 300 Td (AB) Tj /F1 12 Tf (BA) Tj ET` the 48-point glyphs advance 33.6 and 24 points, so the small B must start at 157.6 and the small A at 163.6. If the pass skipped the large text without advancing, both small glyphs would be off by 57.6 points, far beyond the 0.01 tolerance.

The invisible page adds a space and `2 Tw`, so the skipped run also carries word spacing. At 12 points the space advances 3 points plus 2, which puts the invisible B at 113.4 and the first visible glyph at 119.4. The space is still dropped before anything is counted, because it has no outline whichever way it is painted, so that page expects 2 glyphs without a stamp rather than 3.

Text in mode 2 is both filled and stroked, and MuPDF passes it to the device twice. I record both and let only the fill ask for a stamp, so each glyph is expected exactly once in the list. The strokes then count among the glyphs without a stamp, and the comment on the new `Case` field says that strokes are counted separately. The two pages with `Q` pin down the saved state: if red or mode 3 outlived its `Q`, the following black text would lose its stamps and the counts would differ.

Each case gets its expected number of inked glyphs without a stamp, defaulting to 0. The existing rows stay as they are and become slightly stricter, because they now also state that MuPDF strokes or hides none of their glyphs. I prefer a number to a yes-or-no flag because it catches a run that is only partly classified as intended.

Two comments need attention as well. The one above the `stamps` call says that the scale affects only the snapped paths, which does not hold once the size limit matters, since that limit scales with the render. The remark that the cases vary one source of movement at a time now describes only the first group. I have not run the new cases. They rely on the documented rules of the pass, and on MuPDF delivering modes 1 and 3 through the stroke and ignore callbacks, which is how its device interface is meant to be used.

@@ -1,5 +1,6 @@
 // The stamps' glyphs and unsnapped origins against what MuPDF itself draws for the same page: the glyph
-// ids and positions its interpreter hands to a device, and the origins of its structured text.
+// ids and positions its interpreter hands to a device, and the origins of its structured text. How MuPDF
+// paints a glyph (filled, stroked or invisible, its colour and its size) tells whether it takes a stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 namespace raster::UnhintedCoverage {
 namespace {
 
+// How MuPDF asks the device to paint a glyph. A glyph that is both filled and stroked is recorded once
+// for each.
+enum class GlyphPaint { fill, stroke, invisible };
+
 struct DrawnGlyph {
   int glyph;
   double x;
   double y;
+  double size;  // points, in the space the list is run in
+  GlyphPaint paint;
+  bool nearBlack;  // the fill colour; false for a glyph that is not being filled
 };
 
 // The device is allocated by MuPDF as raw memory and no C++ constructor runs, so the glyphs sit in
@@ -27,7 +35,8 @@
 // pages well below it.
 constexpr int kMaxGlyphs = 1024;
 
-// A device that records each filled glyph with its origin in the space the list is run in.
+// A device that records each filled, stroked or invisible glyph with its origin in the space the list is
+// run in.
 struct GlyphTraceDevice {
   // Must stay the first member: MuPDF handles the device through a pointer to this base, and the
   // callback casts that pointer back to the whole struct.
@@ -36,17 +45,41 @@
   int count;
 };
 
-void traceFillText(fz_context*, fz_device* device, const fz_text* text, fz_matrix ctm, fz_colorspace*, const float*,
-                   float, fz_color_params) {
+void traceText(fz_device* device, const fz_text* text, fz_matrix ctm, GlyphPaint paint, bool nearBlack) {
   auto* trace = reinterpret_cast<GlyphTraceDevice*>(device);
   for (const fz_text_span* span = text->head; span; span = span->next) {
+    // The span's matrix includes the font size. Its vertical axis is measured because horizontal scaling
+    // (Tz) changes only the other one.
+    const fz_point up = fz_transform_vector(fz_make_point(0, 1), fz_concat(span->trm, ctm));
+    const double size = std::hypot(up.x, up.y);
     for (int i = 0; i < span->len && trace->count < kMaxGlyphs; ++i) {
       // Span items hold positions before the transformation; ctm brings them into the space of the
       // list.
       const fz_point origin = fz_transform_point(fz_make_point(span->items[i].x, span->items[i].y), ctm);
-      trace->glyphs[trace->count++] = {span->items[i].gid, origin.x, origin.y};
+      trace->glyphs[trace->count++] = {span->items[i].gid, origin.x, origin.y, size, paint, nearBlack};
     }
   }
+}
+
+// Compares the components as they are, without a colour conversion. That is right only for gray and RGB,
+// where 0 is dark, so the test pages use no other colour spaces.
+bool isNearBlackColor(fz_context* ctx, fz_colorspace* space, const float* color) {
+  return std::all_of(color, color + fz_colorspace_n(ctx, space), [](float component) { return component <= 0.1f; });
+}
+
+void traceFillText(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix ctm, fz_colorspace* space,
+                   const float* color, float, fz_color_params) {
+  traceText(device, text, ctm, GlyphPaint::fill, isNearBlackColor(ctx, space, color));
+}
+
+void traceStrokeText(fz_context*, fz_device* device, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
+                     fz_colorspace*, const float*, float, fz_color_params) {
+  traceText(device, text, ctm, GlyphPaint::stroke, false);
+}
+
+// MuPDF hands over text in render mode 3 as text to ignore.
+void traceInvisibleText(fz_context*, fz_device* device, const fz_text* text, fz_matrix ctm) {
+  traceText(device, text, ctm, GlyphPaint::invisible, false);
 }
 
 // Runs the list with the identity matrix and an infinite area, so positions stay in the list's own
@@ -59,6 +92,8 @@
   const int count = mupdf::guarded([&](fz_context* ctx) {
     auto* device = fz_new_derived_device(ctx, GlyphTraceDevice);
     device->super.fill_text = traceFillText;
+    device->super.stroke_text = traceStrokeText;
+    device->super.ignore_text = traceInvisibleText;
     device->count = 0;
     fz_run_display_list(ctx, list, &device->super, fz_identity, fz_infinite_rect, nullptr);
     // A device has to be closed before it is dropped, and its glyphs copied out before the drop
@@ -70,6 +105,17 @@
     return n;
   });
   return {trace->glyphs, trace->glyphs + count};
+}
+
+// The pixels per point the stamps are made for, and the size in points from which text takes no stamps at
+// that scale.
+constexpr double kRenderScale = 2;
+constexpr double kStampSizeLimit = 40;
+
+// Whether a glyph with an outline takes a stamp when MuPDF paints it this way. The rule is written out
+// here, not asked of the glyph pass, so that the two can disagree.
+bool takesStamp(const DrawnGlyph& g) {
+  return g.paint == GlyphPaint::fill && g.nearBlack && g.size < kStampSizeLimit;
 }
 
 struct TextOrigin {
@@ -110,8 +156,10 @@
     const char* label;
     std::string content;
     std::string pageExtras;
+    // How many glyphs with an outline MuPDF paints that take no stamp; strokes are counted separately.
+    std::size_t leftOut = 0;
   };
-  // The cases vary one source of movement at a time. In TJ, -250 at 12 points adds 3 points and
+  // The first cases vary one source of movement at a time. In TJ, -250 at 12 points adds 3 points and
   // 120.5 takes away 1.446. In Tm the size is 1 and the matrix scales by 12, so a spacing of 0.3
   // becomes 3.6 points.
   const Case cases[] = {
@@ -123,6 +171,16 @@
       {"TJ", "BT /F1 12 Tf 100 300 Td [(A) -250 (B) 120.5 (AB)] TJ ET", ""},
       {"lines", "BT /F1 11 Tf 14 TL 72 720 Td (AB) Tj T* (BA) Tj (A) ' 0 -20 TD [(B)] TJ T* (A) Tj ET", ""},
       {"Tm", "BT /F1 1 Tf 12 0 0 12 200 200 Tm 0.3 Tc (AB) Tj ET", "/Rotate 270"},
+      // These pages also paint glyphs that take no stamp. Stamped text follows them, so its origins show
+      // whether the skipped text moved the text matrix, and its count whether Q restored the state.
+      {"red", "BT /F1 12 Tf 100 700 Td 1 0 0 rg (AB) Tj 0 g (BA) Tj ET", "", 2},
+      {"near black", "BT /F1 12 Tf 100 650 Td 0.05 g (AB) Tj 0.5 g (A) Tj 0.04 0.05 0.08 rg (BA) Tj ET", "", 1},
+      {"colour and Q", "q 1 0 0 rg BT /F1 12 Tf 100 600 Td (AB) Tj ET Q BT /F1 12 Tf 100 550 Td (BA) Tj ET", "", 2},
+      {"stroked", "BT /F1 12 Tf 100 500 Td 1 Tr (AB) Tj 0 Tr (BA) Tj ET", "", 2},
+      {"filled and stroked", "BT /F1 12 Tf 100 450 Td 2 Tr (AB) Tj 0 Tr (A) Tj ET", "", 2},
+      {"invisible", "BT /F1 12 Tf 100 400 Td 2 Tw 3 Tr (A B) Tj 0 Tr (BA) Tj ET", "", 2},
+      {"mode and Q", "q BT /F1 12 Tf 3 Tr 100 350 Td (AB) Tj ET Q BT /F1 12 Tf 100 320 Td (BA) Tj ET", "", 2},
+      {"large", "BT /F1 48 Tf 100 300 Td (AB) Tj /F1 12 Tf (BA) Tj ET", "", 2},
   };
   for (const Case& c : cases) {
     auto reader = rastertest::openOnePage(fixturePage(c.content, c.pageExtras));
@@ -130,14 +188,23 @@
     const Faces faces = pageFaces(*reader, 0);
     ASSERT_EQ(faces.size(), 1u) << c.label;
     const ContentText content = contentText(*reader, 0);
-    // The scale affects only the snapped paths, which are not compared here.
-    const auto list = stamps(content.view(), faces, rastertest::renderAt(2));
+    // The scale decides the size limit that takesStamp applies. It also affects the snapped paths, which
+    // are not compared here.
+    const auto list = stamps(content.view(), faces, rastertest::renderAt(kRenderScale));
 
     const auto recorded = reader->recordContents(0);
     std::vector<DrawnGlyph> drawn;
+    std::size_t leftOut = 0;
     for (const DrawnGlyph& g : drawnGlyphs(recorded.get())) {
-      if (g.glyph != rastertest::kBlankGlyph) drawn.push_back(g);  // the space has no outline to stamp
+      if (g.glyph == rastertest::kBlankGlyph) continue;  // the space has no outline to stamp
+      if (takesStamp(g)) {
+        drawn.push_back(g);
+      } else {
+        ++leftOut;
+      }
     }
+    // Shows that MuPDF really painted the text the case expects to go without stamps.
+    EXPECT_EQ(leftOut, c.leftOut) << c.label;
     // Equal counts make the shared index below valid, and the check for an empty list keeps a page
     // without any glyphs from passing unnoticed.
     ASSERT_EQ(list.size(), drawn.size()) << c.label;
